Opening the tune whose stream CMP3 already holds gives its mixer voice back and sets up a new one, although the decoded samples have not changed. Replaying that tune should avoid this extra work on voices shared with the audio callback, and still start stopped at the beginning.

At present open releases voice_ whenever there is one, before it has even worked out which path is wanted. The comparison with decodedPath_ comes afterwards and saves only the decode. As the file's opening comment says, the samples then go to a new voice, so replaying the same tune means a release, a search for a free voice and a fresh attachment. The mixer guards its voice table with the device's lock, so each of those calls probably competes with the callback thread. The saving per replay is small, but the work achieves nothing: the voice being discarded already has the right samples.

I resolve the path first and then look at voice_. If a voice is held and path equals decodedPath_, open calls stop and setPlayPosition(voice_, 0), then returns true. Calling attach on the held voice would also stop and rewind it, but it would hand over samples and a source description that are already in place. The looping flag needs no care, because play on the mixer takes it as an argument and a cue plays once. I still have to check that nothing else in the class changes the voice's volume or group, since a reused voice keeps both.

Suppose voice_ is 5 and decodedPath_ is the path for "backmusic0.mp3". Opening that name today releases voice 5, sets voice_ to -1 and goes on to obtain another voice. With the new order voice_ stays 5, its position becomes 0 and the result is true. Opening a different file with voice 5 held still releases it and sets voice_ to -1 before any decoding, so the old tune does not sound meanwhile. If voice_ is already -1, the shortcut is skipped and the existing path check decides about decoding.

playing_ and held_ are cleared ahead of the shortcut, so a tune held by the mute does not carry that state into the reopened stream. The stop call matters for a cued tune too, because the mixer promises that a stopped cued voice stays silent. A test with a manually driven mixer should advance the tune, open the same file again, and expect true, a play position of 0 and no sound until it is started. A second case should cue the tune, reopen it, and check that starting another music voice does not bring it in. The opening comment also needs to mention the rewind, since a new voice is no longer set up for every open.

@@ -1,7 +1,8 @@
 /*
  * Plays one MP3 tune through a voice of the audio mixer. open decodes the file into mixer-format
- * samples, keeps them for later opens of the same path, and attaches them to a new voice; run
- * starts or cues that voice. play ties these to the mute state: held_ remembers a tune silenced by
+ * samples, keeps them for later opens of the same path, and attaches them to a new voice; while
+ * that voice is held, opening the same path again only stops and rewinds it. run starts or cues
+ * the voice. play ties these to the mute state: held_ remembers a tune silenced by
  * the mute so that unmuting resumes it. release frees the voice before the samples it reads.
  */
 #include "audio/CMP3.h"
@@ -19,15 +20,21 @@
 
 bool CMP3::open(const char* fileName) {
     if (!mixer_) mixer_ = &platform::AudioMixer::instance();
-    // Only one copy of the tune ever plays: the earlier stream goes first.
-    if (voice_ >= 0) {
-        mixer_->releaseVoice(voice_);
-        voice_ = -1;
-    }
     playing_ = false;
     held_ = false;
 
     const std::string path = platform::dataPath(fileName ? fileName : "");
+    if (voice_ >= 0) {
+        if (path == decodedPath_) {
+            // The voice still has this very tune attached: it only goes back to the start.
+            mixer_->stop(voice_);
+            mixer_->setPlayPosition(voice_, 0);
+            return true;
+        }
+        // Only one tune ever plays: the earlier stream goes first.
+        mixer_->releaseVoice(voice_);
+        voice_ = -1;
+    }
     // A decode happens only for another path or after release emptied the samples; a failed decode
     // leaves no path kept, so the next open tries again.
     if (path != decodedPath_ || samples_.empty()) {
